The native tests for leftover partial files repeat their own data. The folder at the system's path limit and the one a character beyond it are spelled out by two nearly identical expressions. Records are typed as long strings with CR LF buried among escaped backslashes. Most rows for name recognition carry the same "no owner" value beside the few rows that have one.

Please tidy this so that each input is easy to read and a new case is easy to add. Every name, folder and record tested today must stay tested, with the same expected results and failure messages.

The test data here is harder to read than the behaviour it pins down. OwnerIsReadOnlyFromExactPartialNames mixes two kinds of row in one table. Three names have an owner, and eight rows end in the same std::nullopt. The column is a std::optional only so that both kinds fit, and a reader has to scan to the end of each row to learn whether the name should be recognised.

I prefer two lists. The first, written, keeps the name and a plain unsigned long owner. The second, foreign, is an array of names, because the expected answer is the same for all of them. The comparison stays EXPECT_EQ in both loops: PartialFileOwner returns a std::optional<unsigned long>, which compares directly with an unsigned long, as the loop over pid and serial already relies on, and with std::nullopt. EXPECT_FALSE on has_value would also work, but it would hide the wrongly read id when a foreign name is accepted.

Two loops mean that the name is streamed into a failure message in two places. The present expression builds a std::string from the iterators of the wide name, and writing it twice would add duplication to a change meant to remove it. I therefore move that expression into a small helper, Narrow, and both loops call it. The failure message keeps its present text. The helper is right only for ASCII, which holds for every name in the two lists, and its comment says so.

The second repetition is in RecordKeepsOnlyWholeFullFolderLines. It builds a prefix called deep from names of kMaxNameLength characters, then derives deepest and tooDeep from it with two expressions that differ only by a "- 1". What matters is the total length of each path, yet the reader has to work it out from the count of 'x' characters. A function that takes the wanted length says it directly, so the rows can ask for kMaxSystemPath and kMaxSystemPath + 1 in the table itself, and the five lines of setup go away.

The strings must come out the same, so I check the arithmetic. kMaxSystemPath is 32767 and kMaxNameLength is 255, so each full part with its separator takes 256 characters after the 3 of "C:\". Today the loop stops after 127 parts, at 32515 characters. deepest then adds 251 'x' characters and a separator, which gives 32767, while tooDeep adds 252 and a separator, which gives 32768. With FolderOfLength(32767) the loop also stops at 32515, and the remainder is 32767 - 32515 - 1, again 251. With 32768 a 128th part would need 32771 characters, so the loop stops at the same point and the remainder is 252.

The one difference in structure is that the loop now compares against the requested length and not always against kMaxSystemPath. As the numbers show, that does not matter for these two lengths. It would matter for a length such as 32515, where the full parts use up everything and the subtraction for the last name would wrap around. Handling such lengths would need extra logic that no case uses, so I state the requirement in the helper's comment: the length must leave the last name at least one character.

The third repetition is the record text. In RecordRewrittenWithoutSweptFolders the input is one literal of five lines in which each folder's last "\\" runs straight into "\r\n", so it is easy to miss that the second line is garbage and that D:\b\ appears twice. A helper, CrLfRecord, takes the lines and ends each with CR LF. The input becomes a list of five lines, and the expected result after sweeping D:\b\ becomes a list of C:\a\ and E:\c\. For those two lines the helper returns "C:\\a\\\r\nE:\\c\\\r\n", byte for byte the literal that stands there now.

I considered building these records with PartialRecordLine, since it already produces a line for a folder. That would make the expected value depend on the same program code that probably does the rewriting, so a wrong line end could cancel itself out on both sides. It also takes a folder, so "garbage" does not belong there. A helper that writes "\r\n" itself keeps the expectation independent.

The record inside the loop over the folder cases needs more care, because its line ends differ on purpose: the first two lines end in CR LF and the last in a bare LF, which the reader must accept too. I use CrLfRecord for E:\before\ and c.line, and append "E:\\after\\\n" as a literal, so the one unusual line end stands out instead of blending in. The case with a zero byte still works, because the helper takes std::string values and appends them by their stored size, so nothing is cut at the zero.

No new cases are needed, since the aim is the same coverage with less text. What I have to confirm is that none is lost: three owned names, eight foreign ones, both folder lengths with their kept flags of true and false, and the same bytes in each record. The helpers go in an anonymous namespace so that they cannot clash with another test source linked into the same binary. They need only std::string, std::vector and the two limits, so no new include is required.

@@ -7,25 +7,51 @@
 #include "base/file_paths.h"
 #include "base/partial_files.h"
 
+namespace {
+
+// An ASCII name as a failure message shows it.
+std::string Narrow(const std::wstring& name) { return std::string(name.begin(), name.end()); }
+
+// A record of these lines, each ended by CR LF.
+std::string CrLfRecord(const std::vector<std::string>& lines) {
+    std::string record;
+    for (const std::string& line : lines) record += line + "\r\n";
+    return record;
+}
+
+// A full folder path of `length` characters, the separator at its end included. Its names are the
+// longest there can be, but for the last: `length` must leave that one at least one character.
+std::string FolderOfLength(size_t length) {
+    const std::string part = std::string(kMaxNameLength, 'n') + "\\";
+    std::string folder = "C:\\";
+    while (folder.size() + part.size() <= length) folder += part;
+    return folder + std::string(length - folder.size() - 1, 'x') + "\\";
+}
+
+}  // namespace
+
 // Only a name the writer itself gives is taken for a partial file: anything like it is a user's.
 TEST(PartialFiles, OwnerIsReadOnlyFromExactPartialNames) {
     const struct {
         std::wstring name;
-        std::optional<unsigned long> owner;
-    } cases[] = {
+        unsigned long owner;
+    } written[] = {
         {L"~tarvix-1a2b-3.tmp", 0x1a2bul},
         {L"~tarvix-0-0.tmp", 0ul},
         {L"~tarvix-ffffffff-4294967295.tmp", 0xfffffffful},
-        {L"~tarvix-12-x.tmp", std::nullopt},          // serial not a number
-        {L"~tarvix-1A2B-3.tmp", std::nullopt},        // the writer prints lower case
-        {L"~tarvix-01-3.tmp", std::nullopt},          // nor leading zeros
-        {L"~tarvix-1-4294967296.tmp", std::nullopt},  // beyond a 32-bit serial
-        {L"~tarvix-100000000-1.tmp", std::nullopt},   // beyond a 32-bit id
-        {L"~tarvix-1-2-3.tmp", std::nullopt},
-        {L"~tarvix-1-2.TMP", std::nullopt},
-        {L"x~tarvix-1-2.tmp", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(PartialFileOwner(c.name), c.owner) << std::string(c.name.begin(), c.name.end());
+    for (const auto& c : written) EXPECT_EQ(PartialFileOwner(c.name), c.owner) << Narrow(c.name);
+    const std::wstring foreign[] = {
+        L"~tarvix-12-x.tmp",          // serial not a number
+        L"~tarvix-1A2B-3.tmp",        // the writer prints lower case
+        L"~tarvix-01-3.tmp",          // nor leading zeros
+        L"~tarvix-1-4294967296.tmp",  // beyond a 32-bit serial
+        L"~tarvix-100000000-1.tmp",   // beyond a 32-bit id
+        L"~tarvix-1-2-3.tmp",
+        L"~tarvix-1-2.TMP",
+        L"x~tarvix-1-2.tmp",
+    };
+    for (const std::wstring& name : foreign) EXPECT_EQ(PartialFileOwner(name), std::nullopt) << Narrow(name);
     // Every name the writer gives is recognised, with its process.
     for (unsigned long pid : {0ul, 9ul, 0x10ul, 0xabcdeful, 0xfffffffful})
         for (unsigned long serial : {0ul, 1ul, 10ul, 4294967295ul})
@@ -34,11 +60,6 @@
 
 // A damaged record costs at most its damaged lines: every other folder is read, each once.
 TEST(PartialFiles, RecordKeepsOnlyWholeFullFolderLines) {
-    const std::string longName(kMaxNameLength, 'n');
-    std::string deep = "C:\\";
-    while (deep.size() + longName.size() + 1 <= kMaxSystemPath) deep += longName + "\\";
-    const std::string deepest = deep + std::string(kMaxSystemPath - deep.size() - 1, 'x') + "\\";
-    const std::string tooDeep = deep + std::string(kMaxSystemPath - deep.size(), 'x') + "\\";
     const struct {
         const char* what;
         std::string line;  // without its line end
@@ -49,8 +70,8 @@
         {"prefixed drive", "\\\\?\\D:\\x\\", true},
         {"prefixed share", "\\\\?\\UNC\\nas\\foto\\x\\", true},
         {"non-Latin", "C:\\Foto \xE2\x80\x94 Bali\\\xE6\x97\x85\\", true},
-        {"deepest the system takes", deepest, true},
-        {"longer than the system takes", tooDeep, false},
+        {"deepest the system takes", FolderOfLength(kMaxSystemPath), true},
+        {"longer than the system takes", FolderOfLength(kMaxSystemPath + 1), false},
         {"relative", "Pictures\\", false},
         {"relative to a drive", "C:Pictures\\", false},
         {"no separator at the end", "C:\\Pictures", false},
@@ -66,7 +87,7 @@
     };
     for (const auto& c : cases) {
         // Between two good lines, so a bad one cannot hide behind the end of the record.
-        const std::string record = "E:\\before\\\r\n" + c.line + "\r\nE:\\after\\\n";
+        const std::string record = CrLfRecord({"E:\\before\\", c.line}) + "E:\\after\\\n";
         const std::vector<std::wstring> folders = ParsePartialRecord(record);
         ASSERT_EQ(folders.size(), c.kept ? 3u : 2u) << c.what;
         EXPECT_EQ(folders.front(), L"E:\\before\\") << c.what;
@@ -82,8 +103,8 @@
 }
 
 TEST(PartialFiles, RecordRewrittenWithoutSweptFolders) {
-    const std::string record = "C:\\a\\\r\ngarbage\r\nD:\\b\\\r\nE:\\c\\\r\nD:\\b\\\r\n";
-    EXPECT_EQ(PartialRecordWithout(record, {L"D:\\b\\"}), "C:\\a\\\r\nE:\\c\\\r\n");
+    const std::string record = CrLfRecord({"C:\\a\\", "garbage", "D:\\b\\", "E:\\c\\", "D:\\b\\"});
+    EXPECT_EQ(PartialRecordWithout(record, {L"D:\\b\\"}), CrLfRecord({"C:\\a\\", "E:\\c\\"}));
     EXPECT_EQ(PartialRecordWithout(record, {L"C:\\a\\", L"D:\\b\\", L"E:\\c\\"}), "");
     EXPECT_EQ(FolderRoot(L"\\\\?\\UNC\\nas\\foto\\x\\"), L"\\\\?\\UNC\\nas\\foto\\");
     EXPECT_EQ(FolderRoot(L"C:\\Users\\"), L"C:\\");
